The picture cache tests mostly check which pointer comes back and how often a clip is asked for its picture. They hardly check what the picture holds. A cache that returned columns of the wrong samples, or of an earlier scroll position, could still pass.

I want the tests to compare returned columns with the clip's true minima and maxima: for a whole clip, after a failed or pending fill, for a clip too wide to cache, and after the cache is cleared for a new zoom. A failed read of raw samples should be covered too.

The weakness is in what the cache cases compare. After a failed or pending fill, the evicted clip is fetched again, and its first column only has to differ from 0xDEADBEEF. In the shared-body case the first picture only has to be non-null before the second pointer is compared with it. In the too-wide case two requests for samples 1000 to 2000 have to be non-null and the clip's pictureCalls has to be 2. None of these checks says that a column belongs to the right samples.

That matters because an error in indexing or in the requested range gives plausible values, not the marker. Any real column passes a test against 0xDEADBEEF, including a column from another part of the clip. The low half of the marker is -16657 as a signed sample, so that check catches an overwritten buffer and nothing finer.

The knowledge needed for a stronger check already exists inside FakeClip. Its ReadPicture works out each column from Sample, with the minimum in the low half and the maximum in the high half. The calculation sits in the loop that fills the caller's buffer, however, so a test cannot ask for the expected value of one column. I want it in a static function, Column, which takes the range, the number of columns and the column's index. ReadPicture then calls it for every c, and the values it writes stay the same.

On top of that I want a small helper, ExpectColumns, which walks a returned buffer and compares every column with FakeClip::Column for the given range. It uses ASSERT_EQ with the column index as the message, so the first wrong column ends the comparison and names its position. Hundreds of follow-on failures from one shifted buffer would not help anyone. The helper returns void, which ASSERT_EQ needs.

I considered recording the arguments of the last ReadPicture call in the fake and checking those instead. That would tie the tests to how the cache asks, while the view only depends on what it gets back. It would also miss a correct request followed by a wrong offset into the buffer. Comparing the contents catches both mistakes.

There is a catch in using one function both to fill the buffer and to state the expectation: a mistake in Column itself would cancel out. For the shared-body picture I therefore also compare the first column with a literal. Samples 0 to 99 run from -1000 at index 0 to 998 at index 54, so the column is 0x03E6FC18. This pins the packing as well as the values, because swapped halves would give another number.

The whole-clip comparison in that case covers samples 0 to 20000 in 200 columns, which is 100 samples per column without a remainder. It has to come before the second GetPicture call, because the cache's header promises that a pointer is valid only until the next call. I keep every range in these comparisons divisible by its column count. How a partial last column is rounded is a separate question, and I do not want these checks to settle it by accident.

The zoom needs a case of its own. The header says that a clip's picture is computed once per zoom, and Clear forgets the pictures while the buffers stay. The new case makes a picture at 100 samples per column, calls Clear, sets the ratio to 1 to 50 and asks for samples 5000 to 10000 in 100 columns. I call Clear explicitly, because the header does not say that SetRatio alone forgets anything, and a test should not promise more than that.

The values show why this request is useful. At 50 samples per column, sample 5000 falls in column 100 of the whole clip, and that column spans -964 to 999. If the old buffer survived and were indexed with the new ratio, column 100 would cover samples 10000 to 10099 and span -1000 to 998. A null check accepts both, while ExpectColumns accepts only the first. The case also expects pictureCalls to be 2, one fill for each zoom.

For the clip that is too wide to cache, the two present requests have the same range, so a stale buffer from the first would look right in the second. I add a third request that is scrolled to samples 1500 to 2500. Its first column covers samples 1500 to 1509 and spans 500 to 833, whereas the first column of the earlier range spans 0 to 333. Leftover columns are therefore noticed at index 0, and pictureCalls has to reach 3.

In the failed-or-pending case I keep the marker check and add the full comparison of 50 columns over samples 0 to 5000 after it. The marker check still explains the most likely fault in its comment. The comparison adds that the new fill is complete and belongs to clip 0's range, for both passes of the loop.

The last gap is a failed read of raw samples. The fake can already refuse one through its fail flag, so the new case sets that flag at four columns per sample and asks for samples 100 to 300. GetPicture is documented to return the samples or null, so a refused read has to give null. I start pending at a made-up non-null value and expect null afterwards, because a caller would otherwise wait for a picture that nobody is rendering.

The same case then clears fail and repeats the request, expecting the 200 true samples. This shows that the failure is not remembered. It also expects pictureCalls to be 0 at the end, since overview columns have no part in a request at this zoom. The implementation probably passes the result of ReadSamples straight through, which fits both expectations, but that is worth a quick look when the tests are first run.

Nothing outside the tests has to change. Column is a static member of the fake and ExpectColumns is a free function of the same test code, so neither touches the cache's interface. The standard headers needed for std::min, std::max and uint32_t are the ones the fake's calculation already relies on. The existing checks all stay, and the comparisons stand beside them as additional conditions.

@@ -63,27 +63,39 @@
             return true;
         }
         for (long c = 0; c < count; ++c)
-        {
-            const long a = from + (to - from) * c / count;
-            // When there are more columns than samples, the two divisions can give the same index.
-            // The a + 1 keeps at least one sample in the column, and the loop's i < to keeps that
-            // sample inside the range.
-            const long b = std::max(a + 1, from + (to - from) * (c + 1) / count);
-            // The limits start reversed so that the first sample replaces both of them.
-            int16_t lo = 32767, hi = -32768;
-            for (long i = a; i < b && i < to; ++i)
-            {
-                lo = std::min(lo, Sample(i));
-                hi = std::max(hi, Sample(i));
-            }
-            // The minimum goes in the low half and the maximum in the high half. Going through
-            // uint16_t stops a negative minimum from spreading its sign bits over the maximum. For
-            // samples 0 to 99 the extremes are -1000 and 998, which gives 0x03E6FC18.
-            columns[c] = static_cast<uint16_t>(lo) | (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16);
-        }
+            columns[c] = Column(from, to, count, c);
         return true;
     }
+    // Column c of count columns over from..to-1. Static, so that a test can work out the columns
+    // it expects without asking a clip and raising its pictureCalls.
+    static uint32_t Column(long from, long to, long count, long c)
+    {
+        const long a = from + (to - from) * c / count;
+        // When there are more columns than samples, the two divisions can give the same index.
+        // The a + 1 keeps at least one sample in the column, and the loop's i < to keeps that
+        // sample inside the range.
+        const long b = std::max(a + 1, from + (to - from) * (c + 1) / count);
+        // The limits start reversed so that the first sample replaces both of them.
+        int16_t lo = 32767, hi = -32768;
+        for (long i = a; i < b && i < to; ++i)
+        {
+            lo = std::min(lo, Sample(i));
+            hi = std::max(hi, Sample(i));
+        }
+        // The minimum goes in the low half and the maximum in the high half. Going through
+        // uint16_t stops a negative minimum from spreading its sign bits over the maximum. For
+        // samples 0 to 99 the extremes are -1000 and 998, which gives 0x03E6FC18.
+        return static_cast<uint16_t>(lo) | (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16);
+    }
 };
+
+// Checks that the buffer holds the true columns of from..to-1. Stops at the first wrong column,
+// since a shifted buffer would get nearly all of them wrong.
+void ExpectColumns(const uint32_t* columns, long from, long to, long count)
+{
+    for (long c = 0; c < count; ++c)
+        ASSERT_EQ(FakeClip::Column(from, to, count, c), columns[c]) << c;
+}
 
 // Only the addresses matter: each element stands for one clip body. The vector is not resized
 // after construction, so the addresses stay valid, and an index must be below 64.
@@ -122,6 +134,26 @@
     EXPECT_EQ(reinterpret_cast<CFileRef*>(7), pending);
 }
 
+TEST(AudioPictureCache, AFailedRawReadGivesNothingAndIsNotRemembered)
+{
+    AudioViewPictureCache cache(801);
+    ASSERT_TRUE(cache.Allocate());
+    cache.SetRatio(4, 1);
+    FakeClip clip(BodyPtr(4), 1, 10000);
+    clip.fail = true;
+    // A marker value again: a failed read must not look like a picture to wait for.
+    CFileRef* pending = reinterpret_cast<CFileRef*>(1);
+    EXPECT_EQ(nullptr, cache.GetPicture(clip, 100, 300, 800, &pending));
+    EXPECT_EQ(nullptr, pending);
+    clip.fail = false;
+    const auto* samples = static_cast<const int16_t*>(cache.GetPicture(clip, 100, 300, 800, &pending));
+    ASSERT_NE(nullptr, samples);
+    for (long i = 0; i < 200; ++i)
+        ASSERT_EQ(FakeClip::Sample(100 + i), samples[i]) << i;
+    // At this zoom the overview picture has no part in either answer.
+    EXPECT_EQ(0, clip.pictureCalls);
+}
+
 TEST(AudioPictureCache, SharedBodiesShareOneEntryUntilCleared)
 {
     AudioViewPictureCache cache(801);
@@ -132,6 +164,9 @@
     CFileRef* pending = nullptr;
     const auto* first = static_cast<const uint32_t*>(cache.GetPicture(a, 0, 20000, 200, &pending));
     ASSERT_NE(nullptr, first);
+    // The literal pins the packing on its own, without the fake's help.
+    EXPECT_EQ(0x03E6FC18u, first[0]);
+    ExpectColumns(first, 0, 20000, 200);
     const auto* again = static_cast<const uint32_t*>(cache.GetPicture(copy, 1000, 2000, 10, &pending));
     // At 100 samples per column, sample 1000 is column 10 of the whole-clip picture. Comparing
     // pointers proves that the second answer lies inside the first buffer and is not a copy.
@@ -143,6 +178,26 @@
     EXPECT_EQ(0, cache.EntryOf(BodyPtr(3)));
     ASSERT_NE(nullptr, cache.GetPicture(copy, 0, 20000, 200, &pending));
     EXPECT_EQ(1, copy.pictureCalls);
+}
+
+TEST(AudioPictureCache, AClearedCacheRendersAtTheNewZoom)
+{
+    AudioViewPictureCache cache(801);
+    ASSERT_TRUE(cache.Allocate());
+    cache.SetRatio(1, 100);
+    FakeClip clip(BodyPtr(5), 1, 20000);
+    CFileRef* pending = nullptr;
+    const auto* columns = static_cast<const uint32_t*>(cache.GetPicture(clip, 0, 20000, 200, &pending));
+    ASSERT_NE(nullptr, columns);
+    ExpectColumns(columns, 0, 20000, 200);
+    cache.Clear();
+    cache.SetRatio(1, 50);
+    // Sample 5000 is now column 100 of the whole clip. In the old picture that column began at
+    // sample 10000 and had other extremes.
+    columns = static_cast<const uint32_t*>(cache.GetPicture(clip, 5000, 10000, 100, &pending));
+    ASSERT_NE(nullptr, columns);
+    ExpectColumns(columns, 5000, 10000, 100);
+    EXPECT_EQ(2, clip.pictureCalls);
 }
 
 TEST(AudioPictureCache, TheSeventeenthClipEvictsTheSmallestRecordedCount)
@@ -207,6 +262,7 @@
         // The low half of the marker, 0xBEEF, is -16657 as a signed sample, far below the ramp's
         // -1000, so a true column cannot equal it.
         EXPECT_NE(0xDEADBEEFu, columns[0]);
+        ExpectColumns(columns, 0, 5000, 50);
     }
 }
 
@@ -223,6 +279,12 @@
     ASSERT_NE(nullptr, cache.GetPicture(wide, 1000, 2000, 100, &pending));
     EXPECT_EQ(2, wide.pictureCalls);
     EXPECT_EQ(0, cache.EntryOf(BodyPtr(60)));
+    // Scrolled by half the range: the columns must be those of the new range, not what the
+    // earlier requests left in the buffer.
+    const auto* scrolled = static_cast<const uint32_t*>(cache.GetPicture(wide, 1500, 2500, 100, &pending));
+    ASSERT_NE(nullptr, scrolled);
+    ExpectColumns(scrolled, 1500, 2500, 100);
+    EXPECT_EQ(3, wide.pictureCalls);
     // A request for 200 columns is more than the 101 the cache was built with, so even direct
     // rendering gives nothing.
     EXPECT_EQ(nullptr, cache.GetPicture(wide, 0, 5000, 200, &pending));
